The layer tests leave several host behaviours unpinned. Check-outs are tried only with the same downsampling on both axes, so swapped axes would go unnoticed, and pixels are compared only at the first texel. A refused or failed check-out is never shown to lend nothing, and the Fill Matte suite is only tried on an 8-bit world with a rectangle that runs past the right and bottom. Please cover unequal factors, edge blocks, later rows, refused and failed check-outs, and a 16-bit fill with negative corners. Keep every existing check, so that regressions surface here.

The tests open a render command by hand and call the host's callbacks through its in_data, which is a good way to pin down what an effect receives. What they assert about the received worlds is thin, though. Several mistakes in the host could leave all of them green, and those mistakes would then show up only as odd pixels in a rendered frame, where they are much harder to trace.

The clearest gap comes from Begin. It takes one downsample value and writes it to both input.downsampleX and input.downsampleY, so no test can ask for different factors. With Begin(4), the 10 x 6 checker becomes 3 x 2, and a host that exchanged the two factors would give exactly the same answer. The host declares the factors as separate dx and dy, so the fixture should be able to pass them separately.

I therefore give Begin two parameters, downX and downY, both defaulting to 1. Calls without arguments keep full resolution. The existing quarter-resolution test has to say Begin(4, 4), because Begin(4) would now reduce only the horizontal axis. I considered letting the second factor default to the first, but a call that reads as one number and means two is what hid the problem in the first place.

For the unequal case I choose 4 and 3. The checker then becomes ceil(10 / 4) by ceil(6 / 3), which is 3 x 2. With the factors exchanged it would be ceil(10 / 3) by ceil(6 / 4), which is 4 x 2, so the width alone exposes the mistake. The sizes are asserted fatally, since the texels read afterwards lie in the last column and must not be read from a world of another size.

Those last-column texels are useful in themselves. The blocks there start at x = 8 and have only two texels across, by three down. In the upper block, rows 0 and 1 fall in a red square and row 2 in a blue one, which makes four red texels and two blue. The lower block has one blue row and two red rows, so the counts are the same. The averages are 4 x 255 / 6 = 170 for red and 2 x 255 / 6 = 85 for blue, with no rounding involved. A host that divided by the full twelve texels of a block would give 85 and about 43 instead.

The equal-factor test can say more as well. Today it looks only at the top-left texel, an even mix of 128 and 128. The block at (2, 1) keeps just the 2 x 2 texels inside the layer, and they all belong to one red square, so it must be 255 red, 0 blue and fully opaque. That one texel checks both the edge averaging and the step from one row to the next.

Reading any row but the first means stepping by rowbytes rather than by width, because a world's rows may be padded. I put this in a small template, TexelAt, which takes the pixel type so that it serves both PF_Pixel and PF_Pixel16. Plain indexing into data would probably work for these particular layers, but it would build an assumption into the tests that the host's API explicitly does not grant.

The 16-bit test gains from the same helper. At present it checks the alpha and red of the first texel and stops there. I keep both checks, add that blue is 0, and read the texel at (0, 2), which lies in the square below and must have red 0 and blue 32768. The world is first asserted to be 10 x 6, since this command runs without downsampling. The world with no layer chosen also gets a check on its height next to the one on its width, because a world without pixels should have no size on either axis.

Refused check-outs need a test of their own. The check on kFit currently sits at the end of the first test, after a deliberate second check-in has already been recorded as misuse. That is a poor place to say anything about what is on loan. I move it into a new test with a fresh command, where the same call with the same index and times is still expected to answer PF_Err_INVALID_INDEX, so nothing is lost. The new test also asks for index -1 and for the index one past the last parameter, which renderer.Params().Count() gives.

The same test then injects PF_Err_OUT_OF_MEMORY into checkout_param and asks for kSource, which would otherwise succeed. The host consults this fault site before the layer hook runs, so the error must come back and no loan may be counted. I assert that the outstanding count for kParamCheckoutKind is 0 after the refusals and again after the failure. I deliberately do not demand an empty ledger report there, because whether a refused index should also be noted as misuse is a separate question that this test should not settle.

The ledger needs one positive check too. The first test expects an empty report after both worlds are checked in, and that expectation would also hold for a report that never mentioned loans at all. Asserting that the report is not empty while two loans are open gives the later empty report its meaning. I compare only against the empty string and leave the wording free.

For the Fill Matte suite, the existing rectangle of {2, 1, 10, 10} overruns only the right and bottom of a 4 x 3 world with 8-bit pixels. The new test uses a 3 x 2 world at 16 bits and the rectangle {-5, -1, 2, 1}, which after clipping covers x 0 to 1 on row 0. A host that failed to clip the left or top would write outside the image or in the wrong place. Every pixel is compared, and so are the four padding bytes that follow the 24 bytes of pixels in each row.

The colour for that fill is chosen so that a detour through 8 bits cannot go unnoticed. A red of 12345 reduced to 8 bits becomes 96, and 96 scaled back is 12336, while a blue of 7 would become 0. Full white, as the 8-bit test uses, survives such a round trip and would prove nothing here. I keep to fill16 on this world, because what matters is that values already at the world's depth arrive unchanged.

Last, the injected failure of fill is checked only by its return code, although the comment above it says that the host's fill does not run. The pixel at (3, 2) is white at that point and the failing call asks for grey, so reading it back as 255 in all four channels confirms the comment. All of this stays within the tests, relies on calls the host already declares, and leaves the suite release in place at the end of both fill tests.

@@ -14,6 +14,14 @@
 // only to show that a non-layer index is refused.
 constexpr PF_ParamIndex kSource = 3;  // "Source"
 constexpr PF_ParamIndex kFit = 5;     // "Fit", a popup
+
+// The texel at (x, y) of a lent world. Rows are stepped by rowbytes, since they may be padded;
+// Pixel is PF_Pixel for 8-bit worlds and PF_Pixel16 for deep ones.
+template <class Pixel>
+const Pixel& TexelAt(const PF_LayerDef& world, int32_t x, int32_t y) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(world.data);
+  return reinterpret_cast<const Pixel*>(bytes + size_t(y) * world.rowbytes)[x];
+}
 
 // Each test opens a render command by hand and calls the host's callbacks through its in_data, the
 // way the effect would, so the ledger can be checked after each check-out and check-in.
@@ -45,19 +53,20 @@
     return scene;
   }
 
-  // Downsampling is given as the ratio 1/downsample on each axis; the returned context stays open
-  // for the whole test and owns the ledger that records what is lent.
-  std::unique_ptr<lwhost::CommandContext> Begin(A_u_long downsample = 1) {
+  // Downsampling is given as the ratios 1/downX and 1/downY, apart so that a test can tell the axes
+  // from each other; the returned context stays open for the whole test and owns the ledger that
+  // records what is lent.
+  std::unique_ptr<lwhost::CommandContext> Begin(A_u_long downX = 1, A_u_long downY = 1) {
     lwhost::CommandInput input;
-    input.downsampleX = {1, downsample};
-    input.downsampleY = {1, downsample};
+    input.downsampleX = {1, downX};
+    input.downsampleY = {1, downY};
     return session.Begin(PF_Cmd_RENDER, input);
   }
 };
 
 TEST_F(LayersTest, LendsTheLayerChosenAtTheRequestedTimeAtTheCommandsResolution) {
   lwhost::SceneRenderer renderer(session, Scene());
-  auto context = Begin(4);
+  auto context = Begin(4, 4);
   PF_InData* in = context->InData();
 
   PF_ParamDef a;
@@ -75,6 +84,11 @@
   // Eight texels at 255 and eight at 0 average to 127.5, which rounds to 128.
   EXPECT_EQ(first.red, 128);
   EXPECT_EQ(first.blue, 128);
+  // The last block keeps only the 2 x 2 texels inside the layer, all of one red square.
+  const PF_Pixel& last = TexelAt<PF_Pixel>(a.u.ld, 2, 1);
+  EXPECT_EQ(last.alpha, 255);
+  EXPECT_EQ(last.red, 255);
+  EXPECT_EQ(last.blue, 0);
 
   PF_ParamDef b;
   ASSERT_EQ(in->inter.checkout_param(in->effect_ref, kSource, 10000, 2000, 24000, &b), PF_Err_NONE);
@@ -84,6 +98,7 @@
 
   // The empty world for b counts as a loan too, so it must be checked in like any other.
   EXPECT_EQ(context->ledger.Outstanding(lwhost::kParamCheckoutKind), 2);
+  EXPECT_NE(context->ledger.Report(), "") << "open loans show as an imbalance";
   PF_ParamDef copyOfA = a;  // the effect may hand back a copy of what it was lent
   EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &copyOfA), PF_Err_NONE);
   EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &b), PF_Err_NONE);
@@ -94,10 +109,48 @@
   // The refused check-in is also recorded as misuse in the ledger report, not only returned as an
   // error.
   EXPECT_NE(context->ledger.Report().find("misuse"), std::string::npos) << context->ledger.Report();
-  PF_ParamDef fit;
-  EXPECT_EQ(in->inter.checkout_param(in->effect_ref, kFit, 0, 1000, 24000, &fit),
-            PF_Err_INVALID_INDEX)
-      << "only layer parameters are lent";
+}
+
+TEST_F(LayersTest, RefusedAndFailedCheckOutsLendNothing) {
+  lwhost::SceneRenderer renderer(session, Scene());
+  auto context = Begin();
+  PF_InData* in = context->InData();
+  // A popup, then the indices just outside the parameter list on either side.
+  for (PF_ParamIndex index : {kFit, -1, renderer.Params().Count()}) {
+    PF_ParamDef refused;
+    EXPECT_EQ(in->inter.checkout_param(in->effect_ref, index, 0, 1000, 24000, &refused),
+              PF_Err_INVALID_INDEX)
+        << "index " << index << ": only layer parameters are lent";
+  }
+  EXPECT_EQ(context->ledger.Outstanding(lwhost::kParamCheckoutKind), 0);
+
+  // Source would be lent here, but the injected fault answers before the layer is looked up.
+  session.faults.FailCall("checkout_param", 1, PF_Err_OUT_OF_MEMORY);
+  PF_ParamDef failed;
+  EXPECT_EQ(in->inter.checkout_param(in->effect_ref, kSource, 0, 1000, 24000, &failed),
+            PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(context->ledger.Outstanding(lwhost::kParamCheckoutKind), 0);
+}
+
+TEST_F(LayersTest, EachAxisIsAveragedByItsOwnFactor) {
+  lwhost::SceneRenderer renderer(session, Scene());
+  auto context = Begin(4, 3);
+  PF_InData* in = context->InData();
+  PF_ParamDef a;
+  ASSERT_EQ(in->inter.checkout_param(in->effect_ref, kSource, 0, 1000, 24000, &a), PF_Err_NONE);
+  ASSERT_NE(a.u.ld.data, nullptr);
+  // With the factors swapped the world would be 4 x 2.
+  ASSERT_EQ(a.u.ld.width, 3) << "ceil(10 / 4)";
+  ASSERT_EQ(a.u.ld.height, 2) << "ceil(6 / 3)";
+  // The last column's blocks are cut to 2 x 3 texels, four red and two blue in either row.
+  for (int32_t y = 0; y < 2; ++y) {
+    const PF_Pixel& edge = TexelAt<PF_Pixel>(a.u.ld, 2, y);
+    EXPECT_EQ(edge.alpha, 255) << "row " << y;
+    EXPECT_EQ(edge.red, 170) << "row " << y;
+    EXPECT_EQ(edge.blue, 85) << "row " << y;
+  }
+  EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &a), PF_Err_NONE);
+  EXPECT_EQ(context->ledger.Report(), "");
 }
 
 TEST_F(LayersTest, SixteenBitLayersAreDeepAndNoLayerChosenIsAWorldWithoutPixels) {
@@ -112,6 +165,7 @@
   ASSERT_EQ(in->inter.checkout_param(in->effect_ref, kSource, 0, 1000, 24000, &none), PF_Err_NONE);
   EXPECT_EQ(none.u.ld.data, nullptr);
   EXPECT_EQ(none.u.ld.width, 0);
+  EXPECT_EQ(none.u.ld.height, 0);
   EXPECT_NE(none.u.ld.world_flags & PF_WorldFlag_DEEP, 0);
   EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &none), PF_Err_NONE);
 
@@ -124,12 +178,48 @@
   ASSERT_EQ(in->inter.checkout_param(in->effect_ref, kSource, 0, 1000, 24000, &a), PF_Err_NONE);
   ASSERT_NE(a.u.ld.data, nullptr);
   EXPECT_NE(a.u.ld.world_flags & PF_WorldFlag_DEEP, 0);
-  const auto* red = reinterpret_cast<const PF_Pixel16*>(a.u.ld.data);
+  ASSERT_EQ(a.u.ld.width, 10);
+  ASSERT_EQ(a.u.ld.height, 6);
+  const PF_Pixel16& red = TexelAt<PF_Pixel16>(a.u.ld, 0, 0);
   // 32768 is full intensity for 16-bit pixels in this API, so the first texel is opaque red.
-  EXPECT_EQ(red->alpha, 32768);
-  EXPECT_EQ(red->red, 32768);
+  EXPECT_EQ(red.alpha, 32768);
+  EXPECT_EQ(red.red, 32768);
+  EXPECT_EQ(red.blue, 0);
+  // Two rows down the next square of the checker begins.
+  const PF_Pixel16& blue = TexelAt<PF_Pixel16>(a.u.ld, 0, 2);
+  EXPECT_EQ(blue.red, 0);
+  EXPECT_EQ(blue.blue, 32768);
   EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &a), PF_Err_NONE);
   EXPECT_EQ(context->ledger.Report(), "");
+}
+
+TEST_F(LayersTest, FillMatteClipsNegativeCornersAndKeepsSixteenBitValues) {
+  lwhost::SceneRenderer renderer(session, Scene(16));
+  auto context = Begin();
+  const void* table = nullptr;
+  SPBasicSuite* basic = context->InData()->pica_basicP;
+  ASSERT_EQ(basic->AcquireSuite(kPFFillMatteSuite, kPFFillMatteSuiteVersion2, &table), 0);
+  const auto* fill = static_cast<const PF_FillMatteSuite2*>(table);
+
+  // Each row's three 16-bit pixels fill bytes 0 to 23; bytes 24 to 27 are padding.
+  lwhost::Image image = lwhost::MakeImage(3, 2, 16, 4);
+  PF_EffectWorld world = lwhost::MakeWorldView(image);
+  // Values that a detour through 8 bits would change.
+  const PF_Pixel16 color = {32768, 12345, 20001, 7};
+  const PF_Rect rect = {-5, -1, 2, 1};  // clipped to x 0 to 1 of row 0
+  ASSERT_EQ(fill->fill16(context->InData()->effect_ref, &color, &rect, &world), PF_Err_NONE);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const bool inRect = x < 2 && y < 1;
+      const lwhost::Channels expected =
+          inRect ? lwhost::Channels{32768, 12345, 20001, 7} : lwhost::Channels{};
+      EXPECT_EQ(lwhost::GetChannels(image, x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+    for (int32_t b = 24; b < 28; ++b) {
+      EXPECT_EQ(image.bytes[size_t(y) * image.rowBytes + b], 0) << "padding of row " << y;
+    }
+  }
+  basic->ReleaseSuite(kPFFillMatteSuite, kPFFillMatteSuiteVersion2);
 }
 
 TEST_F(LayersTest, FillMatteFillsTheClippedRectangleAtTheWorldsDepth) {
@@ -170,6 +260,8 @@
   session.faults.FailCall("fill", 1, PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(fill->fill(context->InData()->effect_ref, &grey, nullptr, &world),
             PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(lwhost::GetChannels(image, 3, 2), (lwhost::Channels{255, 255, 255, 255}))
+      << "a failed fill leaves the white pixel as it was";
   basic->ReleaseSuite(kPFFillMatteSuite, kPFFillMatteSuiteVersion2);
 }
 
